The CopyToBitmap tests only ever copy images that are one row high. A decoded image stores its rows without padding, while each bitmap row is padded to a multiple of 4 bytes, so a mistake in finding the second row would pass unnoticed. Please let the tests build images with several rows. They should check that lower rows arrive in the right place with the right colours, for each layout in the depth table and for widths that need padding. The refusal test should also cover an image missing its last row or just its last byte, and show that the complete image is accepted.

The limit sits in the helper. Make takes a layout, the literal bytes and an optional width, and it calls im.Allocate(w, 1, l), so the height is fixed at 1. Any test built on it can look at row 0 and nothing else. The opening comment says as much when it speaks of one-row images.

That matters because the two sides of the copy lay out their rows differently. DecodedImage keeps width times BytesPerPixel bytes per row with no padding, whereas TBitmap pads each row to a multiple of 4 bytes. With one row, both start at offset 0 and the difference cannot show. A copy that uses the wrong stride for either side, or that moves the whole buffer in one block, still gives correct answers for an image one row high. I have no sign that CopyToBitmap does this; the point is that these tests could not tell.

The smallest way to open this up is a second defaulted parameter on Make, int h = 1, passed to Allocate in place of the literal 1. Existing calls keep their meaning, because they omit the argument and still get one row. I considered a separate helper for taller images, but it would repeat the size check that makes Make useful. Filling a DecodedImage by hand in each test would lose that check altogether. The expectation comparing im.pixels.size() with pixels.size() needs no change, since Allocate sizes the buffer for both dimensions.

A concrete case is a 3 by 2 image in R8G8B8, which is 18 literal bytes. Today Make(Layout::R8G8B8, bytes, 3) allocates 9 bytes, so the size expectation fails with 9 against 18, and there is no argument that would say two rows. With a height of 2 the allocation is 18 bytes and the literal is accepted. The second decoded row starts at byte 9, and the second scan line of the bitmap starts at byte 12.

I choose byte values so that a wrong offset gives a wrong colour. The second row begins with 11, 12, 13, which is blue, green, red, so GetPixel(0, 1) must be MakeColor(13, 12, 11). If the source were read with the padded stride, the pixel would come from byte 12 and give MakeColor(16, 15, 14) instead. Checking the last pixel of each row as well catches a row that is cut short or runs into its neighbour. The stride itself is expected to be 12, which follows from padding 9 bytes to a multiple of 4.

Other depths deserve the same look, because they may well take different paths through the copy rule. One R5G6B5 pixel per row is 2 bytes padded to 4, with red above blue. Three Gray8 pixels per row are 3 bytes padded to 4, and that layout is converted to an indexed bitmap with 256 greys. For the grey image, a block copy would put the value 50 where the second row should begin with 40. I read these through GetPixel, so the test states the colour a caller gets and does not depend on how the palette is stored.

The loop over the layouts can be extended cheaply too. For each case I build a second image, with a row of zero bytes above the pixel the case already defines, and expect black at (0, 0) and c.colour at (0, 1). Zero bytes mean black in the integer and float layouts of that table, so no new expected values are needed. Putting the known pixel in the lower row is deliberate: a conversion that handled just the first row, or repeated it, would return black there. The present depth and colour checks on the one-row image stay as they are.

The refusal test has a related gap. It shortens a 4 by 4 R8G8B8 image to 10 bytes, which is less than even one row of 12. A check that looked at the first row alone would pass it. The more telling sizes are 36 bytes, which is three complete rows out of four, and 47 bytes, which lacks one byte of the required 48. Both must throw ImageError, since the image is still incomplete. Restoring 48 bytes and expecting a bitmap of height 4 shows that the refusals come from the missing bytes and not from something else about this image.

All of this stays within the tests. No expected value rests on a rounding choice beyond those the table already holds, and the new numbers come from the documented byte order and padding. The opening comment has to change along with the helper, because it would otherwise still promise images of one row, and Make needs a short remark that its rows go top to bottom without padding.

@@ -1,8 +1,8 @@
 /*
- * Checks how CopyToBitmap turns decoded pixels into a bitmap. Make and Floats build one-row images
- * from literal bytes, and the tests then read depth, colour, palette and alpha back from the
- * result. Indexed images are copied twice, before and after one palette entry turns translucent,
- * and incomplete images must throw ImageError.
+ * Checks how CopyToBitmap turns decoded pixels into a bitmap. Make and Floats build images of one
+ * or more rows from literal bytes, and the tests then read depth, colour, palette, alpha and row
+ * placement back from the result. Indexed images are copied twice, before and after one palette
+ * entry turns translucent, and incomplete images must throw ImageError.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 // Allocate sizes the buffer for the layout, so the size check catches a literal with the wrong
 // byte count before it replaces that buffer.
-DecodedImage Make(Layout l, std::vector<uint8_t> pixels, int w = 1) {
+// The literal holds its h rows top to bottom, without padding between them.
+DecodedImage Make(Layout l, std::vector<uint8_t> pixels, int w = 1, int h = 1) {
   DecodedImage im;
-  im.Allocate(w, 1, l);
+  im.Allocate(w, h, l);
   EXPECT_EQ(im.pixels.size(), pixels.size());
   im.pixels = std::move(pixels);
   return im;
@@ -53,9 +54,42 @@
     TBitmap b = CopyToBitmap(Make(c.layout, c.px));
     EXPECT_EQ(BitsPerPixel(b.GetPixelFormat()), c.bits) << LayoutName(c.layout);
     EXPECT_EQ(b.GetPixel(0, 0), c.colour) << LayoutName(c.layout);
+    // The same pixel as a second row, below a row of zero bytes, which is black in these layouts.
+    std::vector<uint8_t> rows(c.px.size());
+    rows.insert(rows.end(), c.px.begin(), c.px.end());
+    TBitmap tall = CopyToBitmap(Make(c.layout, rows, 1, 2));
+    EXPECT_EQ(tall.Height(), 2) << LayoutName(c.layout);
+    EXPECT_EQ(tall.GetPixel(0, 0), MakeColor(0, 0, 0)) << LayoutName(c.layout);
+    EXPECT_EQ(tall.GetPixel(0, 1), c.colour) << LayoutName(c.layout);
   }
   // The alpha of A8R8G8B8 and converted alpha layouts lands in the fourth byte.
   EXPECT_EQ(CopyToBitmap(Make(Layout::A8Gray8, {50, 7})).ScanLine(0)[3], 7);
+}
+
+TEST(CopyRule, UnpaddedRowsLandOnPaddedScanLines) {
+  // Three 24-bit pixels are 9 bytes, so the second decoded row starts at byte 9, but the second
+  // scan line starts at byte 12.
+  TBitmap b = CopyToBitmap(Make(
+      Layout::R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 3, 2));
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Stride(), 12u);
+  EXPECT_EQ(b.GetPixel(2, 0), MakeColor(9, 8, 7));
+  EXPECT_EQ(b.GetPixel(0, 1), MakeColor(13, 12, 11));
+  EXPECT_EQ(b.GetPixel(2, 1), MakeColor(19, 18, 17));
+
+  // One 16-bit pixel per row: 2 bytes padded to 4, red above blue.
+  TBitmap words = CopyToBitmap(Make(Layout::R5G6B5, {0x00, 0xF8, 0x1F, 0x00}, 1, 2));
+  EXPECT_EQ(words.Stride(), 4u);
+  EXPECT_EQ(words.GetPixel(0, 0), MakeColor(255, 0, 0));
+  EXPECT_EQ(words.GetPixel(0, 1), MakeColor(0, 0, 255));
+
+  // Three greys per row: 3 bytes padded to 4.
+  TBitmap grey = CopyToBitmap(Make(Layout::Gray8, {10, 20, 30, 40, 50, 60}, 3, 2));
+  EXPECT_EQ(grey.Stride(), 4u);
+  EXPECT_EQ(grey.GetPixel(2, 0), MakeColor(30, 30, 30));
+  EXPECT_EQ(grey.GetPixel(0, 1), MakeColor(40, 40, 40));
+  EXPECT_EQ(grey.GetPixel(2, 1), MakeColor(60, 60, 60));
 }
 
 TEST(CopyRule, IndexedKeepsItsPaletteUnlessAnEntryIsTranslucent) {
@@ -80,6 +114,14 @@
   // dimensions are valid.
   im.pixels.resize(10);
   EXPECT_THROW(CopyToBitmap(im), ImageError);
+  // 36 bytes hold three of the four rows, and 47 lack only the last byte of the last row.
+  for (size_t bytes : {36u, 47u}) {
+    im.pixels.resize(bytes);
+    EXPECT_THROW(CopyToBitmap(im), ImageError) << bytes << " bytes";
+  }
+  // With all 48 bytes the same image is accepted.
+  im.pixels.resize(48);
+  EXPECT_EQ(CopyToBitmap(im).Height(), 4);
 }
 
 }  // namespace
